The motorcycle badge on the minimap is hard to recognise. Its glyph is two solid discs joined by a bar with a short stub on top, so it looks more like a cart or a dumbbell than a bike. Please give it the features people know a motorcycle by: wheels with open middles, a seat, a tank, a slanted front fork and a handlebar. The badge's colour and rings should stay as they are.

The glyph for `kMotorcycleIcon` is the union of three parts: two `Circle` wheels of radius 0.17, a flat `Box` frame at y = 0.05 and a small upright `Box` for the bars. All of it is painted in the badge's single glyph colour, so only the outline can carry meaning. The wheels are filled, the frame runs to their centres, and the only mark of direction is a stub at x = 0.22. Nothing in that outline says seat, tank or fork, which is why it does not read as a motorcycle.

The wheels matter most, because a ring reads as a tyre where a filled disc does not. I could join everything and then cut two hubs out with `max` and a negated circle, but that would also trim any part that strays into a hub and so hide a badly placed one. I prefer a small `Ring` helper that takes the absolute value of `Circle` and subtracts half the ring's width. The other parts then have to end on the tyres, which is how I want to place them anyway. The slanted parts need strokes, and `Segment` from `ShapeSprites.h` already provides those, so no new shape code is needed beyond the ring.

The layout has two constraints. The first is the rule stated at `Badge` that the glyph stays inside 0.72. The wheel centres move to (±0.34, -0.16) and the tyres reach 0.21 from there, so the farthest point is about 0.59 from the badge's centre. The second is that the middles stay open. The fork ends at (0.29, -0.02), about 0.15 from the front axle, and its rounded end of radius 0.04 stops at about 0.11, outside the opening of radius 0.09. The engine block overlaps both tyres without reaching their openings, while the tank links the engine to the seat and the fork, so the silhouette stays in one piece.

Two points show the difference. At the new rear axle, (-0.34, -0.16), the present wheel gives about -0.11, so the point is white. With the new shapes the ring gives 0.15 - 0.06 = 0.09 and every other part is farther away, so the purple disc shows through. At (-0.2, 0.15) the present glyph gives 0.04, just above the frame and therefore outside, whereas the seat gives about -0.05 and makes it white. The badge's centre is inside the glyph both before and after, first through the frame and then through the engine.

`RegisterMinimapSprites` is what the HUD calls, so the new picture arrives under the same id and the callers need no change. The colour passed to `Badge` is untouched. A test should draw the icon at 64 pixels and check that both axles show the badge colour while a point on each tyre, the seat and the fork is white. At that size an opening is nearly 6 pixels across, so its centre should be clear of edge smoothing. It is still worth looking at the icon at the size the HUD uses, since the strokes there may be thin.

@@ -30,6 +30,11 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kOutline{0.08f, 0.09f, 0.12f, 0.9f};
+
+// A circle's line, `half` thick on each side of the radius `r`; its middle stays open.
+float Ring(Vec2 p, Vec2 c, float r, float half) {
+  return std::abs(Circle(p, c, r)) - half;
+}
 
 // A round badge: dark rim, coloured disc, white glyph.
 std::vector<Layer> Badge(Rgba color, std::function<float(Vec2)> glyph) {
@@ -76,12 +81,19 @@
   }
   if (id == kMotorcycleIcon) {
     return Paint(pixels, Badge({0.62f, 0.28f, 0.86f, 1}, [](Vec2 p) {
-      const float wheels = std::min(Circle(p, {-0.3f, -0.12f}, 0.17f), Circle(p, {0.3f, -0.12f}, 0.17f));
-      const float frame = Box(p, {0, 0.05f}, {0.3f, 0.06f}, 0.03f);
-      const float bars = Box(p, {0.22f, 0.2f}, {0.05f, 0.14f}, 0.02f);
-      // The frame's ends reach the wheels' centres at x = 0.3 on either side, and the bars overlap
-      // the frame, so the union is one silhouette.
-      return std::min({wheels, frame, bars});
+      // A motorcycle from the side, facing right. The tyres cover 0.09 to 0.21 around their axles,
+      // and the disc shows through the middles.
+      const float wheels = std::min(Ring(p, {-0.34f, -0.16f}, 0.15f, 0.06f),
+                                    Ring(p, {0.34f, -0.16f}, 0.15f, 0.06f));
+      const float engine = Box(p, {0, -0.02f}, {0.18f, 0.1f}, 0.04f);
+      const float tank = Box(p, {0.08f, 0.1f}, {0.14f, 0.08f}, 0.05f);
+      const float seat = Segment(p, {-0.34f, 0.18f}, {0, 0.1f}, 0.05f);
+      // The fork ends on the front tyre, short of the open middle.
+      const float fork = Segment(p, {0.2f, 0.22f}, {0.29f, -0.02f}, 0.04f);
+      const float bars = Segment(p, {0.2f, 0.22f}, {0.08f, 0.3f}, 0.04f);
+      // The engine overlaps both tyres, and the tank joins it to the seat and the fork, so the
+      // union is one silhouette.
+      return std::min({wheels, engine, tank, seat, fork, bars});
     }));
   }
   if (id == kPassengerIcon) {
